Removing the blobs of deleted notes keeps the database's write lock from the first key to the last, so a long list blocks all other writers while files are deleted. Other writers should get a chance between bounded portions of the list, and no blob that a note claims may be lost. The connection form may then fail partway, with earlier blobs already gone, and an empty list should take no lock. The pool form should survive a single busy wait after progress, and should report as kept just the keys it did not get to.

The connection form of `remove_unclaimed_blobs` opens one immediate transaction and then walks the whole `keys` span inside it. For each key it counts the notes that name the blob and, when there are none, calls `blobs.remove`. The write lock is therefore held for as many counts and file deletions as the caller has keys. Nothing in the function bounds that number.

The transaction itself is needed. If the count ran without the write lock, another writer could commit a note with the key between the count and the removal, and the new note would lose its blob. That argument concerns one key at a time, though: a key's count and its removal must share a lock. Nothing requires key 1 and key 100 to share one, because the transaction writes no rows and a deleted file does not come back when it ends.

So I split the list into portions of at most 32 keys, each with its own immediate transaction. `remove_next_unclaimed` handles one portion, and the connection form calls it until the span is empty. With 100 keys the present code takes the lock once and holds it for all 100. The new code runs four transactions, of 32, 32, 32 and 4 keys, and other writers can get in at three points between them.

A note that takes one of the later keys between two portions is still safe. If it commits before the portion that contains its key, that portion's count finds it and leaves the blob alone. If it comes after, the old file is already gone. This is the same before-or-after guarantee that the single transaction gives, now applied to each portion.

I considered one transaction per key, which would hold the lock for the shortest time. It would also pay for a lock acquisition and a commit with every file, which is wasteful for the short lists that are probably the usual case. A time limit per portion is another option, but it makes the split depend on the disk's speed and is harder to test. A fixed count is predictable, and `kKeysPerRemoval` is easy to change if 32 turns out to be a poor choice.

The second weakness is in the pool form. When its call fails, it logs "blob kept: could not count the notes naming it" for every key in the list. Suppose there are 100 distinct keys and the count fails with a database error at the 40th. The first 39 have been dealt with by then and their unclaimed files may be gone, yet the log says that all 100 blobs were kept. Splitting the work would make such partial progress more common, so the message has to become accurate as part of the same change.

To get that, `remove_next_unclaimed` takes the remaining keys as a span by reference and drops each key from the front once it is handled. A key counts as handled when its blob is claimed, when it is removed, or when its removal failed and `blob_failure` logged that. In the example above, the first portion completes, the second handles 7 keys and then fails, and `left` starts at the 40th key. The pool form then logs the remaining 61 keys, which are exactly those whose blobs were not touched.

Splitting also adds a way to fail. Today, once `begin` succeeds, the lock is held to the end of the list. With portions, a later `begin` can run out of patience behind another writer, and in the pool form that would leave files behind with only a debug line. `StorageError` has the kind `Busy` for a failure that longer waiting would have avoided, so the pool form tries again after such a failure, provided that a portion has completed since the last retry. If the first attempt is busy, it gives up at once, as it does now.

The retry cannot loop forever. `progressed` starts false, becomes true only after a successful portion and is cleared when a retry is used, and every successful portion shortens `left` by at least one key. With 50 keys, a first portion that succeeds and a second that is busy twice, the loop stops after the second busy result and logs the 18 keys that remain. The pool form also borrows a connection for each portion, so it does not keep one of the pool's few connections through the whole list.

I leave the retry out of the connection form. Its caller in `removals.cpp` returns the result directly, so the decision to repeat the work belongs further up, and I still have to check that a repeated call with the same keys is expected there. A repeat is harmless for the blobs: each key is counted again, and removing a file that is already gone is only logged. A caller could already receive an error after some files were removed, when a later count failed. Now a failed `begin` can produce the same situation.

There are a few edge cases. An empty list opens no transaction in the connection form, so it can no longer fail on a locked database when there is nothing to do. Exactly 32 keys still use one transaction, and 33 use two. If the last portion's commit fails, `left` is already empty, so the pool form logs no kept blobs, which is right because every key has been handled. The sorting and the removal of duplicates in the pool form stay as they are, and they run before the span is made, so `left` never refers to moved strings.

Tests should pin down the behaviour around the portion size: 33 unclaimed keys all lose their files, and a claimed key in the second portion keeps its file. A blob store whose `remove` records whether the connection's transaction was reopened would show that the lock is released after the 32nd key. A further test can insert a note that takes a late key between two portions and check that its blob survives. For the pool form, a count that fails partway should leave the earlier files removed and the later ones in place.

@@ -2,12 +2,16 @@
  * Claims client-chosen blob keys for new notes and deletes the blobs of notes that are gone. A
  * create checks the key against the rows and the stored files, inserts the note, then checks the
  * rows again; it opens no transaction itself, so the caller's must undo the insert on an error.
- * Removal runs in its own transaction, and its pool form drops duplicate keys and logs a failure
- * instead of returning it.
+ * Removal runs in transactions of its own, each for a bounded number of keys, so that a long list
+ * does not keep other writers out until its end. Its pool form drops duplicate keys, tries again
+ * after a busy wait that follows progress, and logs a failure instead of returning it.
  */
 #include "ops/blob_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "kuv/platform/log.hpp"
 #include "kuv/platform/time.hpp"
@@ -17,6 +21,10 @@
 
 namespace kuv::api::ops {
 namespace {
+
+// The most keys one removal transaction handles. It holds the write lock while it counts notes
+// and deletes files, so this bounds how much of a long list another writer has to wait for.
+constexpr std::size_t kKeysPerRemoval = 32;
 
 ApiError key_in_use() {
     return ApiError::bad_request("blob_key already in use");
@@ -50,6 +58,30 @@
     return {};
 }
 
+// Handles the first keys of `left`, at most kKeysPerRemoval, in one write transaction: a blob
+// that a note claims stays, any other is removed. A key leaves `left` once it is handled, also
+// when its removal failed and was logged, so that after an error `left` holds just the keys whose
+// blobs were not touched.
+storage::Result<void> remove_next_unclaimed(storage::Connection& conn, storage::BlobStore& blobs,
+                                            std::span<const std::string>& left) {
+    // Takes the write lock before the first count. A deferred transaction would only read here,
+    // and another writer could commit a note with the key between the count and the removal.
+    auto tx = storage::Transaction::begin(conn, /*immediate=*/true);
+    if (!tx) return std::unexpected(tx.error());
+    const auto batch = left.first(std::min(left.size(), kKeysPerRemoval));
+    for (const auto& key : batch) {
+        auto others = storage::count_notes_with_blob_key(conn, key);
+        // Files removed for earlier keys stay removed, since ending the transaction does not bring
+        // a file back.
+        if (!others) return std::unexpected(others.error());
+        if (*others == 0)
+            if (auto removed = blobs.remove(key); !removed)
+                blob_failure("blob of a deleted note not removed", key, removed.error());
+        left = left.subspan(1);
+    }
+    return tx->commit();  // nothing written
+}
+
 }  // namespace
 
 ApiResult<void> insert_note_with_chosen_key(storage::Connection& conn, storage::BlobStore& blobs,
@@ -81,20 +113,11 @@
 
 storage::Result<void> remove_unclaimed_blobs(storage::Connection& conn, storage::BlobStore& blobs,
                                              std::span<const std::string> keys) {
-    // Takes the write lock before the first count. A deferred transaction would only read here,
-    // and another writer could commit a note with the key between the count and the removal.
-    auto tx = storage::Transaction::begin(conn, /*immediate=*/true);
-    if (!tx) return std::unexpected(tx.error());
-    for (const auto& key : keys) {
-        auto others = storage::count_notes_with_blob_key(conn, key);
-        // Files removed for earlier keys stay removed, since ending the transaction does not bring
-        // a file back.
-        if (!others) return std::unexpected(others.error());
-        if (*others > 0) continue;
-        if (auto removed = blobs.remove(key); !removed)
-            blob_failure("blob of a deleted note not removed", key, removed.error());
-    }
-    return tx->commit();  // nothing written
+    // Other writers may commit between two of these transactions. A note that takes a later key
+    // then is counted when that key's turn comes, and its blob stays.
+    while (!keys.empty())
+        if (auto r = remove_next_unclaimed(conn, blobs, keys); !r) return r;
+    return {};
 }
 
 void remove_unclaimed_blobs(const storage::Pool& pool, storage::BlobStore& blobs,
@@ -102,11 +125,26 @@
     // unique drops only neighbouring equals, so the keys are sorted first: b, a, b becomes a, b.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    auto removed =
-        pool.run([&](storage::Connection& c) { return remove_unclaimed_blobs(c, blobs, keys); });
-    if (!removed)
-        for (const auto& key : keys)
+    std::span<const std::string> left(keys);
+    // Whether a transaction has succeeded since the last retry. Only then is a busy database
+    // tried again, so that one which stays busy ends the loop.
+    bool progressed = false;
+    while (!left.empty()) {
+        // Borrows anew each time, so that the connection is free for others in between.
+        auto removed = pool.run(
+            [&](storage::Connection& c) { return remove_next_unclaimed(c, blobs, left); });
+        if (removed) {
+            progressed = true;
+            continue;
+        }
+        if (progressed && removed.error().kind() == storage::StorageError::Kind::Busy) {
+            progressed = false;
+            continue;
+        }
+        for (const auto& key : left)
             blob_failure("blob kept: could not count the notes naming it", key, removed.error());
+        return;
+    }
 }
 
 }  // namespace kuv::api::ops
